The closing report says how many heap allocations one frame of input queries makes, with a goal of 0, but the figure cannot be trusted. It is a whole-number average over 100 frames, so up to 99 allocations still print as 0 and "ok". The frames are also idle: no key or button is ever pressed. Please measure the frame while the player touches nothing, holds keys, taps keys and uses the joystick. Give each case its time and its fractional allocations per frame, and let the usual benchmark filter select the cases. A case whose input never reaches the actions should fail the run.

`BindingFrameAllocations` builds the keyboard and joystick inputs and an `App::InputBindings`, runs one frame to create the key states, and then counts allocations over 100 more frames. It returns `(FenmoorBench::Allocations() - before) / 100` in `long long` arithmetic. `PrintRatios` prints that number and calls it "ok" when it equals 0.

The division is the first fault. If the 100 frames make 24 allocations in total, 24 / 100 gives 0 and the line says "ok". Even 99 allocations give 0. The goal is that a frame makes no allocation at all, so the present figure hides exactly the occasional allocation that such a goal exists to catch. A fraction shows it: 24 allocations over 1,000 frames is 0.024, which is not 0 and is reported as "ABOVE GOAL".

The second fault is what the frames contain. The only report that reaches either input is one `OnAxisMoved` to 0.0 before the bindings are built. After that the inputs advance and the actions are asked, but no key or button ever changes. The count therefore describes a level in which nobody is playing.

That matters because of how a key state is kept. `BufferedButtonState` holds changes that cannot be shown yet in a `std::deque<int>`, and idle frames never put anything into it. A deque that is pushed and popped steadily probably takes a fresh block from time to time even when it stays almost empty. That would be a small fraction of an allocation per frame, so it needs both corrections at once: real input and a count that is not truncated.

I turn the function into a benchmark that takes a `Play`, with four cases: `Idle`, `HeldKeys`, `TappedKeys` and `Joystick`. `FenmoorBench::CountedFrames` already does the counting I want: it runs the timed loop and stores the allocations per iteration as a `double` in the `allocs_per_frame` counter. `MeasuringReporter::Counter` hands that value back afterwards. Raising the 100 frames to a larger number and dividing as `double` would also cure the truncation, but the frame would still have no time of its own and would still run regardless of `--benchmark_filter`.

`Touch` delivers the reports of one frame, after both inputs have advanced and before the actions are asked, so a press can be seen in the frame in which it arrives. `HeldKeys` presses every key in frame 0 and leaves it down. `TappedKeys` presses and releases every key within the same frame. `Joystick` does the same with buttons and also moves the axis between 0 and 100 in every frame.

The rate of tapping needs care. A buffered state shows at most one change per frame, and a tap is two changes. Tapping in every frame would make the queue grow without end, and the benchmark would then measure its own backlog. With `TapPeriod` at 4, frame 0 shows the press, frame 1 shows the release, and frames 2 and 3 are quiet before the next tap. The queue is still used on every tap, because the release has to wait behind the press.

I do not want to rely on which keys the built-in defaults use. Each action therefore gets three known bindings: key `FirstKey + i` in slot 0, joystick button `i` in slot 1, and the axis range 50 to 100 in slot 2. `InputBindings::SlotCount` is 3, so these fill the slots, and every query has one binding of each kind to evaluate. The fixed keys stay as they are, since `SetBinding` replaces slots only.

`SetBinding` saves and commits when there is a dictionary behind the bindings. Twelve actions with three slots each would mean 36 commits before every run, and the benchmark library may call the function several times while it settles on an iteration count. `InputBindings` accepts null data, in which case it uses the defaults and saves nothing, so I pass `nullptr`. The queries read the buffered inputs and not the dictionary, so nothing being measured is lost, and this benchmark no longer opens a store.

The single warm-up frame becomes `WarmUpFrames`, which is 8, or two complete tap periods. One frame is no longer enough: the release of the first tap shows only in frame 1, and the axis first reaches 100 there as well. States and queue storage created on first use therefore fall before the count starts.

A benchmark of this kind can go wrong silently. If a report stopped reaching the actions, `TappedKeys` would measure idle frames under another name and look excellent. During the warm-up I therefore note whether `WasAnyActionPressed` is ever true, and compare that with what the play should do: false for `Idle`, true for the other three. A mismatch calls `SkipWithError`, which the reporter turns into exit status 1. The check runs only in the warm-up, so it adds nothing to the timed frames.

The report gets a small table of its own, because an allocation count has no baseline to be divided by. It prints with `%6.3g`: 0 appears as 0, and 0.0234 appears as 0.0234, where two fixed decimals would turn 0.004 into 0.00. The verdict compares the counter itself with 0, so rounding in the printed text cannot change it. A run left out by the filter has no counter, and its row is skipped.

Two visible differences follow. The line "allocations per input-query frame" gives way to four rows, and the four runs appear in the benchmark listing with their times. A row may well read "ABOVE GOAL" where the old line said "ok", most likely for one of the tapping cases. That verdict does not affect the exit status, so the benchmark still passes as a test, and whether to change the button state's queue is a separate decision.

No separate test is needed, but a run should confirm a few things. All four names must be found by the table, since `BENCHMARK_CAPTURE` joins the function and case names with a slash and the rows look them up in that form. Filtering to the idle case must leave one row. Removing the presses from `Touch` should end the run with status 1.

@@ -4,11 +4,14 @@
 //     store (goal <= 1.3x);
 //   reads: 1,000 cached GetInt32, against an unordered_map lookup and
 //     std::from_chars of the same texts (goal <= 2x).
-// Also printed: heap allocations of one frame's queries of every input
-// action (goal 0).
+// Also timed: one frame's queries of every input action, while the player
+// touches nothing, holds every key, taps every key, or uses the joystick.
+// Printed for each of these: its heap allocations per frame, as a fraction,
+// so that one allocation in many frames still shows (goal 0).
 #include "AllocationCounter.h"
 #include "BenchSupport.h"
 #include "Framework/Behaviours/InputBindings.h"
+#include "Framework/Behaviours/InputVector.h"
 #include "Framework/Input/BufferedJoystickInput.h"
 #include "Framework/Input/BufferedKeyboardInput.h"
 #include "Framework/Runtime/Runtime.h"
@@ -35,6 +38,26 @@
     // the 1,000 in the goals above holds per iteration.
     constexpr int KeyCount = 1000;
 
+    // In the input-query frames action i is bound to the key FirstKey + i and to the joystick
+    // button i.
+    constexpr int FirstKey = 100000;
+
+    // Where a play taps, it taps once in this many frames. A tap is two changes and a buffered
+    // state shows one change per frame, so nothing is left waiting when the next tap comes.
+    constexpr int TapPeriod = 4;
+
+    // The frames run before any is counted: two whole tap periods.
+    constexpr int WarmUpFrames = 2 * TapPeriod;
+
+    // What the player does while the input-query frames run.
+    enum class Play
+    {
+        Idle,        // touches nothing
+        HeldKeys,    // holds every action's key down from the first frame on
+        TappedKeys,  // presses and releases every action's key within one frame of each TapPeriod
+        Joystick     // taps every action's button likewise, and moves the axis in every frame
+    };
+
     // A minimal App::Runtime for PersistentData to be built against: both base constructor
     // arguments are null and the platform flags are the default. DeleteMemObjects runs in the
     // derived destructor, before the base part is destroyed.
@@ -47,7 +70,8 @@
     };
 
     // Gives <temp>/fenmoor-bench-settings-<pid>/<name> and creates it. The pid keeps concurrent
-    // runs apart, and each benchmark passes its own name so no two stores share a file.
+    // runs apart, and each benchmark that keeps a store passes its own name so no two stores share
+    // a file.
     std::filesystem::path Folder(const char* name)
     {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -167,25 +191,69 @@
     }
     BENCHMARK(BM_MapReads);
 
+    // Hands the buffered inputs what the player does in one frame of the play. Frames are numbered
+    // from 0, and frame 0 is a tapping frame.
+    void Touch(Play play, long long frameNumber, App::BufferedKeyboardInput& keyboard,
+               App::BufferedJoystickInput& joystick)
+    {
+        const bool tap = frameNumber % TapPeriod == 0;
+        switch (play)
+        {
+        case Play::Idle:
+            break;
+        case Play::HeldKeys:
+            for (int i = 0; frameNumber == 0 && i < App::InputBindings::ActionCount; ++i)
+                keyboard.OnKeyPressed(FirstKey + i, 0.0f);
+            break;
+        case Play::TappedKeys:
+            // The release comes while the press is on show, so it has to wait in the key's queue.
+            for (int i = 0; tap && i < App::InputBindings::ActionCount; ++i)
+            {
+                keyboard.OnKeyPressed(FirstKey + i, 0.0f);
+                keyboard.OnKeyReleased(FirstKey + i, 0.0f);
+            }
+            break;
+        case Play::Joystick:
+            for (int i = 0; tap && i < App::InputBindings::ActionCount; ++i)
+            {
+                joystick.OnButtonPressed(0, i, 0.0f);
+                joystick.OnButtonReleased(0, i, 0.0f);
+            }
+            joystick.OnAxisMoved(0, ZEngine::JoystickAxes::X, frameNumber % 2 == 0 ? 0.0f : 100.0f, 0.0f);
+            break;
+        }
+    }
+
     // One frame of a level's input queries: every action asked what the
-    // player's input and the menus ask.
-    long long BindingFrameAllocations()
-    {
-        BenchRuntime runtime;
-        auto* data = new App::PersistentData(&runtime, Folder("bindings") / "persistent-data.db", nullptr);
+    // player's input and the menus ask, while the player does what play says.
+    void BM_InputQueryFrame(benchmark::State& state, Play play)
+    {
         ZEngine::KeyboardObserverRegistry keys;
         ZEngine::JoystickObserverRegistry joysticks;
         App::BufferedKeyboardInput keyboard(&keys);
         App::BufferedJoystickInput joystick(&joysticks);
         joystick.OnAxisMoved(0, ZEngine::JoystickAxes::X, 0.0f, 0.0f);
-        App::InputBindings bindings(data, &keyboard, &joystick);
+        // Without a dictionary the bindings set below are not saved, so no run waits for commits.
+        App::InputBindings bindings(nullptr, &keyboard, &joystick);
+        // One binding of each kind per action, so that a play reaches every action whatever the
+        // built-in defaults are.
+        for (int i = 0; i < App::InputBindings::ActionCount; ++i)
+        {
+            App::InputAction* action = bindings.GetAction(i);
+            action->SetBinding(0, App::MakeKeyInput(&keyboard, FirstKey + i));
+            action->SetBinding(1, App::MakeJoyButtonInput(&joystick, i));
+            action->SetBinding(2, App::MakeJoyAxisInput(&joystick, ZEngine::JoystickAxes::X, 50.0f, 100.0f));
+        }
         const ZUtil::TimeStep step(1.0f / 60, 1, 1.0f / 60, 1.0f);
         long long sum = 0;
-        // One frame: both inputs advance by one step, then every action is asked its four states,
-        // plus one any-action query. Everything is summed so no query can be dropped.
+        long long frameNumber = 0;
+        // One frame: both inputs advance by one step and receive the play's reports, then every
+        // action is asked its four states, plus one any-action query. Everything is summed so no
+        // query can be dropped.
         const auto frame = [&] {
             keyboard.Update(step);
             joystick.Update(step);
+            Touch(play, frameNumber++, keyboard, joystick);
             for (int i = 0; i < App::InputBindings::ActionCount; ++i)
             {
                 const App::InputAction* action = bindings.GetAction(i);
@@ -193,27 +261,65 @@
             }
             sum += bindings.IsAnyActionDown();
         };
-        frame();  // the first frame creates the key states it looks at
-        // Counts allocations over 100 frames after the first one.
-        const long long before = FenmoorBench::Allocations();
-        for (int i = 0; i < 100; ++i)
+        // The warm-up creates the key and button states the frames look at. It also shows whether
+        // the play reaches the actions: one whose reports went astray would otherwise be measured
+        // as a second idle play.
+        bool pressed = false;
+        for (int i = 0; i < WarmUpFrames; ++i)
+        {
             frame();
+            pressed = pressed || bindings.WasAnyActionPressed();
+        }
+        if (pressed != (play != Play::Idle))
+        {
+            state.SkipWithError("the actions pressed are not those of the play");
+            return;
+        }
+        FenmoorBench::CountedFrames(state, frame);
         benchmark::DoNotOptimize(sum);
-        // Integer division truncates, so 99 allocations over the 100 frames reports 0.
-        return (FenmoorBench::Allocations() - before) / 100;
-    }
-
-    // Runs after all benchmarks, from the results the reporter kept. The allocation frame is
-    // measured here, outside any benchmark timing.
+    }
+    BENCHMARK_CAPTURE(BM_InputQueryFrame, idle, Play::Idle);
+    BENCHMARK_CAPTURE(BM_InputQueryFrame, held_keys, Play::HeldKeys);
+    BENCHMARK_CAPTURE(BM_InputQueryFrame, tapped_keys, Play::TappedKeys);
+    BENCHMARK_CAPTURE(BM_InputQueryFrame, joystick, Play::Joystick);
+
+    // One line of the allocation table: what was measured and the run that measured it.
+    struct AllocationRow
+    {
+        const char* what;
+        std::string run;
+    };
+
+    // The allocations per frame that CountedFrames kept of each run. The figure is a fraction and
+    // the goal is exactly 0, so a single allocation in the whole run is above it. Runs that were
+    // left out (e.g. by --benchmark_filter) have no line.
+    void PrintAllocationTable(const FenmoorBench::MeasuringReporter& measured, const std::vector<AllocationRow>& rows)
+    {
+        std::printf("\nHeap allocations per frame:\n");
+        for (const AllocationRow& row : rows)
+        {
+            const auto allocations = measured.Counter(row.run, "allocs_per_frame");
+            if (!allocations)
+                continue;
+            std::printf("  %-40s %6.3g  (goal 0) %s\n", row.what, *allocations,
+                        *allocations == 0.0 ? "ok" : "ABOVE GOAL");
+        }
+    }
+
+    // Runs after all benchmarks, from the times and counters the reporter kept; nothing is
+    // measured here.
     void PrintRatios(const FenmoorBench::MeasuringReporter& measured)
     {
         FenmoorBench::PrintRatioTable(measured, {
             {"1,000 SetInt32 + Commit / raw inserts", "BM_DictionaryWrites", "BM_RawInserts", 1.0, 1.3},
             {"1,000 GetInt32 / map + from_chars", "BM_DictionaryReads", "BM_MapReads", 1.0, 2.0},
         });
-        const long long allocations = BindingFrameAllocations();
-        std::printf("  %-40s %6lld  (goal 0) %s\n", "allocations per input-query frame", allocations,
-                    allocations == 0 ? "ok" : "ABOVE GOAL");
+        PrintAllocationTable(measured, {
+            {"input queries, nothing touched", "BM_InputQueryFrame/idle"},
+            {"input queries, every key held", "BM_InputQueryFrame/held_keys"},
+            {"input queries, every key tapped", "BM_InputQueryFrame/tapped_keys"},
+            {"input queries, joystick in use", "BM_InputQueryFrame/joystick"},
+        });
     }
 }
 
@@ -230,6 +336,7 @@
     // failed removal from throwing.
     std::filesystem::remove_all(Folder("").parent_path(), ignored);
     benchmark::Shutdown();
-    // The exit status comes from the reporter.
+    // The exit status comes from the reporter: 1 when a run stopped with an error, as an
+    // input-query run does when its play does not reach the actions.
     return reporter.ExitStatus();
 }
